The serializer fuzz target reads a document into a record of its own and into one that the reader allocates, but a content difference between the two goes unnoticed. For plain records, only the result codes and the presence of the allocated record are checked. For essence records, nothing is checked. When both reads succeed, the records should hold the same content, and an allocated essence record should match only the in-place read of its own essence.

`Read` fills a local record and lets the reader allocate a second one. It then requires that `filled` equals `allocated`, and that a record exists exactly when the read succeeds. The two records themselves are never compared. `ReadEssence` is weaker still, because it throws away the result code of each call and deletes the allocated record without looking at it. A reader whose allocating path loses a field therefore passes, as long as it does not crash.

Take a `CONTEXT_TTL` document whose `TTL` is 600, and suppose the allocating path forgets to store the value. The local record holds 600 and the allocated one keeps its default of 300, yet both codes are 5000 and the pointer is set, so the present condition holds. With `record == *owned` required as well, that input aborts. With a correct reader both hold 600 and the run continues. The comparison is fair because both records start from the same member defaults, and the plain records have a defaulted `operator==`. I evaluate it only when `owned` is set, since a failed read leaves nothing to compare.

The essence readers need a different rule. One document is offered to a record of each essence in turn, so a mismatch is normal for most of them and a blanket demand for success would be wrong. I make the allocated record first and use its `EssenceType` as the reference. An in-place read must succeed exactly when its record has that type, and then the contents must agree. For an audio configuration, the ST2110_30 record must be filled with the same values, while the ST2110_20 and ST2110_40 records must be refused. Today any outcome for these three passes.

An unknown type is the edge case: the reader returns 5000 and makes no record. Success alone is therefore not enough to compare, so the essence checks also need a non-null pointer. When no record is made, or the allocating read fails, the in-place reads still run for crashes, but I demand nothing of their results. Holding the allocated record in a `std::unique_ptr` replaces the manual `delete` and also frees it if the JSON library throws during an in-place read.

Content comparison cannot simply use the virtual operators for both families. `CONFIG::IsEqualTo` suits the configurations, including its rule that `TrOffset` does not count when the default offset is in use. The status classes, however, deliberately report equal audio and ancillary statuses as unequal, and they ignore `SlotDropped`. Using them would abort on correct readers, so I compare `LockSize`, `SlotDropped` and `BufferInfo` directly and leave out `Reserved`, which never travels. Useful corpus inputs are a valid document for each essence, one with an unknown type, and an audio status with buffers, which pins down why the status operators are avoided.

@@ -18,7 +18,7 @@
     if (!condition) std::abort();
 }
 
-// Read into a record of ours and into one that the reader makes: both must agree on the result.
+// Read into a record of ours and into one that the reader makes: both must agree on the result and on the content.
 template <class Record>
 void Read(const value& document)
 {
@@ -29,6 +29,7 @@
     const RESULT_CODE allocated = CSerializer::FromJSON(document, &made, false);
     const std::unique_ptr<Record> owned(made);
     Require(filled == allocated && (filled == RESULT_NO_ERROR) == (owned != nullptr));
+    Require(owned == nullptr || record == *owned);
 }
 
 template <class Record>
@@ -53,18 +54,38 @@
     Read<Record>(document);
 }
 
+bool HasSameContent(const CONFIG& left, const CONFIG& right)
+{
+    return left.IsEqualTo(right);
+}
+
+// Member by member, for the statuses of audio and of ancillary data compare as unequal even when they are equal.
+bool HasSameContent(const STATUS& left, const STATUS& right)
+{
+    return left.LockSize == right.LockSize && left.SlotDropped == right.SlotDropped &&
+           left.BufferInfo == right.BufferInfo;
+}
+
+// Read into one that the reader makes and into a record of each essence: if one is made, only the record of its essence
+// may be filled, and with the same content.
 template <class Base, class... Records>
 void ReadEssence(const value& document)
 {
-    const auto into = [&document](auto record)
+    Base* made = nullptr;
+    const RESULT_CODE allocated = CSerializer::FromJSON(document, &made, false);
+    const std::unique_ptr<Base> owned(made);
+    // An unknown type is no error, but makes no record.
+    const bool comparable = allocated == RESULT_NO_ERROR && owned != nullptr;
+    const auto into = [&document, &owned, comparable](auto record)
     {
         Base* out = &record;
-        CSerializer::FromJSON(document, &out, true);
+        const RESULT_CODE filled = CSerializer::FromJSON(document, &out, true);
+        if (!comparable) return;
+        const bool sameEssence = record.EssenceType == owned->EssenceType;
+        Require((filled == RESULT_NO_ERROR) == sameEssence);
+        Require(!sameEssence || HasSameContent(record, *owned));
     };
     (into(Records()), ...);
-    Base* made = nullptr;
-    CSerializer::FromJSON(document, &made, false);
-    delete made;
 }
 
 void ReadClockIdentity(const value& document)
